The command-line render starts its sample slots on `Blank.wav` from the working folder, so it fails with "Cannot open file Blank.wav" when run from a folder that has no copy. A song's sample block that names a `Blank.wav` which cannot be opened fails the same way. Let users set the environment variable `GROOVANE_BLANK_DIR` to a folder holding the blank sound, to be used when the requested `Blank.wav` cannot be opened. Without the variable, nothing should change. Asking again for a blank sound already replaced this way must keep the slot's frequency and pan.

`SampleSlotSettingsList::start` empties the slot and then opens the bare name "Blank.wav", which means the working folder and nowhere else. Both the render command and the render benchmark call `start` for their slots before they do anything with a song. A render launched from an arbitrary folder therefore ends at the first slot unless somebody has copied `Blank.wav` there. For a command-line tool that is an awkward condition, because the blank sound belongs to the program and not to the user's data.

Fixing `start` alone is not enough. `setFileName` passes whatever new, non-empty path it receives to `openedSound`, and songs write the blank sound into the blocks of slots that have no imported sample. That path may be bare, may lie in the song's folder, or may be an absolute path from another machine. If only `start` had a second place to look, the slots would come up and the song's own blank blocks would then fail with the same error. Both entry points need the same rule, so I put it in one helper, `openedSoundOrSpare`, which both of them call.

The option has to reach this code without a new parameter, since the class interface stays as it is. An environment variable does that, and leaving it unset gives the behaviour of today. `spareBlankSound` reads `GROOVANE_BLANK_DIR`, treats an empty value like an unset one, and joins the folder with `kBlankSample`, adding a "/" only when the folder does not already end in one. The variable is read at the moment it is needed, so there is no state to keep or to reset between tests.

The order matters. I try the requested path first and turn to the variable only after that path has failed. Letting the variable win would be simpler, but a working folder with its own `Blank.wav` would then render with a different file from the one the windowed program plays. These slots exist to hold what a player would hold, so a blank sound that opens must always be preferred.

I considered testing whether the file exists before choosing a path, and decided against it. The file stream finds names without regard to case, while a plain existence test on a case-sensitive file system does not, so the two could disagree about the same name. Catching `EFileError` from the real attempt uses the opener's own answer. It also keeps the fallback narrow: a `Blank.wav` that opens but is not a valid wave raises a wave error, which the handler does not catch. A damaged file is something the user should hear about, not something to replace quietly.

The fallback applies only where `isBlankSample` is true for the path, meaning its file name part is exactly "Blank.wav". A missing "kick.wav" must still raise its error, because silence in place of a real sample would give a wrong render with no sign of it. When the path is not a blank sound, or the variable gives no folder, the handler rethrows with a bare `throw`, so the exception's type and text are those of the first attempt. When the variable is set but the blank sound in its folder cannot be opened either, the error of the second attempt goes out, and it names the path that the user configured.

The less obvious part is the comparison in `setFileName`. It skips the work when `sound->file` equals `path`, and that is what keeps frequency and pan when the same file is given again. With the spare in use, the slot has to record the path that was really opened, because whoever mixes the slot probably opens the file by that name. The slot then holds the spare's path while a caller still asks for "Blank.wav", so the comparison fails and the slot would be given a fresh sound with its frequency and pan reset.

To handle that, I move the old sound into `before` with `std::exchange`, which leaves the slot empty just as `reset` does, so a refused file still leaves no sound behind. After opening, if the new sound's file equals the one in `before`, I put `before` back. Inside this branch the old file already differs from `path`, so the two can only match when the spare has stood in again. An ordinary change of file never takes that assignment, and the final `setVolume` carries the volume over as it does now.

Take a working folder without `Blank.wav` and the variable set to "/opt/groovane". At present `start(1)` raises "Cannot open file Blank.wav" and slot 1 has no sound. With the new lines slot 1 holds "/opt/groovane/Blank.wav". If its pan is then set to -2000 and `setFileName(1, "Blank.wav")` follows, the first attempt fails, the spare opens, its path matches `before`, and the pan stays at -2000. With the variable unset, `start(1)` raises the same error as before.

One effect is visible to callers: `settings` returns the spare's path as the file name whenever the spare is in use. I think that is right, since a caller that received "Blank.wav" would look for a file that is not there. I note it in a comment beside the code that builds the result, because it is easy to expect the requested name.

Tests should pin down the unset and the empty variable, both with the present error, and a folder given with and without a trailing "/". They should check that a readable `Blank.wav` in the working folder wins over the variable, that a damaged one still raises its wave error, and that another missing file never gets the spare. A repeated request for the blank sound should keep frequency, pan and volume. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,31 @@
 #include "sound/direct_sound.h"
 #include "platform/exception.h"
 #include "platform/sound_device.h"
+#include "song/song_file.h"
 #include "sound/wave_stream.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace groovane {
 
 namespace {
+
+// The environment variable naming a folder that holds a spare blank sound, for a render started
+// where there is none.
+constexpr const char* kBlankFolderVariable = "GROOVANE_BLANK_DIR";
+
+// The path of the spare blank sound; empty when the variable is unset or empty.
+std::string spareBlankSound()
+{
+    const char* folder = std::getenv(kBlankFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + kBlankSample;
+}
 
 // The slot's sound after a player opened `path`: the file opened and its format taken as the
 // player takes them, and the ring it would make checked against what the device makes.
@@ -23,6 +43,22 @@
     sound.file = path;
     sound.ownRate = format.nSamplesPerSec;
     return sound;
+}
+
+// openedSound, with the spare blank sound standing in for a blank sound that cannot be opened.
+// The asked file comes first, so a folder with its own blank sound plays that one. A blank sound
+// that opens but is no usable wave is refused like any other file, and so is a missing file of
+// another name: silence in its place would go unnoticed.
+SampleSlotSettings openedSoundOrSpare(const std::string& path)
+{
+    try {
+        return openedSound(path);
+    } catch (const EFileError&) {
+        const std::string spare = isBlankSample(path) ? spareBlankSound() : std::string();
+        if (spare.empty())
+            throw;
+        return openedSound(spare);
+    }
 }
 
 } // namespace
@@ -51,8 +87,9 @@
 {
     std::optional<SampleSlotSettings>& sound = slotAt(slot);
     sound.reset();
-    // A bare name: the blank sound in the working folder.
-    sound = openedSound("Blank.wav");
+    // A bare name: the blank sound in the working folder, or the spare one when that folder
+    // has none.
+    sound = openedSoundOrSpare(kBlankSample);
 }
 
 std::optional<SongSampleSettings> SampleSlotSettingsList::settings(int slot) const
@@ -60,6 +97,7 @@
     const std::optional<SampleSlotSettings>& sound = this->slot(slot);
     if (!sound)
         return std::nullopt;
+    // The file is the one really opened: the spare blank sound's path where that stands in.
     const int32_t frequency = sound->frequency != 0 ? sound->frequency : static_cast<int32_t>(sound->ownRate);
     return SongSampleSettings{sound->file, frequency, sound->pan};
 }
@@ -77,10 +115,15 @@
     std::optional<SampleSlotSettings>& sound = slotAt(slot);
     const int32_t volume = sound ? sound->volume : 0;
     if (!sound || sound->file != path) {
-        sound.reset();
+        // The slot is empty while the file is opened, and stays so when it is refused.
+        const std::optional<SampleSlotSettings> before = std::exchange(sound, std::nullopt);
         // An empty name leaves the player without a file, and so without a sound.
-        if (!path.empty())
-            sound = openedSound(path);
+        if (!path.empty()) {
+            sound = openedSoundOrSpare(path);
+            // The spare blank sound stood in again: the same file, so nothing changes.
+            if (before && before->file == sound->file)
+                sound = before;
+        }
     }
     setVolume(slot, volume);
 }
